The activity indicator draws a wrong wheel when the process clock is replaced while it animates and the new clock reads earlier than the start time. The leading spoke then comes out negative for most of each turn, and spokes that should be faint are drawn at full strength or beyond. It should report a spoke from 0 to 11 and keep its normal fade and direction. A view whose bounds have a zero or negative side should draw nothing. Please also split the long drawing routine into separate steps for geometry, fade and stroking, with ordinary drawings unchanged.

The leading spoke comes from elapsed time: leadingSpoke() subtracts startTime_ from the current clock reading, multiplies by kSpokes, takes the floor and applies % kSpokes. That is right as long as the elapsed time is not negative. In C++ the % operator keeps the sign of its left operand, so a negative elapsed time gives a result between -11 and 0 instead of a spoke index.

A negative elapsed time is possible in this program. Clock::install replaces the process clock, and its contract says that the new clock's time may start anywhere, even earlier than the old one's. The simulator and the tests install fresh manual clocks that begin at zero. An indicator that is animating at that moment keeps a startTime_ taken from the old clock, so every reading is before its start until the new clock catches up.

The drawing loop makes the error visible. It computes behind as (lead - i + kSpokes) % kSpokes, which is in range for every spoke only when lead is -1 or higher. With a lead of -2 or lower, some spokes get a negative behind, and the alpha formula 1.0 - 0.7 * behind / (kSpokes - 1) then gives more than 1. Neither withAlpha nor the colour factories for plain components clamp that value, so it goes on to the context as it is. The spokes concerned probably look solid.

Take an indicator started at 1.0 on one clock and drawn at 0.9 on the next. The elapsed time is -0.1, the product is -1.2 and the floor is -2, so leadingSpoke() returns -2 today. Spoke 10 gets behind 0 and alpha 1, which happens to be right, but spoke 11 gets behind -1 and an alpha of about 1.064. Spoke 11 should be the faintest at 0.3, because it is eleven steps behind the lead. With the index wrapped properly, the lead is 10 and spoke 11 gets behind 11 and alpha 0.3.

It gets worse earlier in the turn. At an elapsed time of -0.9 the floor is -11, and spokes 2 to 11 all get a negative behind, so ten of the twelve have an alpha above 1. The wheel then has almost no fade left. Wrapping turns -11 into 1, and the fade runs from spoke 1 back round to spoke 2 as it should.

I considered treating a negative elapsed time as zero. That keeps the index valid, but the wheel would stand still at spoke 0 until the new clock passed the old start time, which could take very long if the old clock had a large reading. Setting startTime_ again when the clock goes back is no better here, because leadingSpoke() is const and a query should not change the animation's state. Wrapping needs no state, and the wheel keeps turning clockwise at one turn per unit of time, since the floor still grows with the clock.

So a small helper, spokeAt, takes a whole number of steps, applies std::fmod with kSpokes and adds kSpokes when the remainder is negative. It works in double, so the floor no longer has to fit in an int before the remainder is taken. For whole numbers of this size std::fmod is exact, and a remainder of negative zero, as for -12 steps, converts to spoke 0. The loop can use the same helper for the distance behind the lead, which leaves a single wrapping rule in the file.

Ordinary readings must not move. I keep the floor of turns * kSpokes as it is and change only the wrap after it, because wrapping the turns first could round differently at the boundary between two spokes. For an elapsed time of 2.3 the floor is 27, and both the present remainder and the new helper give 3. A stopped indicator still returns 0 before any clock is read.

The bounds are the other input that draw() takes on trust. The side is the smaller of width and height, and nothing checks its sign. A 20-point rectangle inset by 12 on each side has sides of -4, which today gives a line width of -0.36 and spoke ends on the wrong side of the centre. A zero side gives twelve strokes of zero width, all at the centre point. Neither is a wheel, so draw() returns early when the size is empty. gfx::Size::isEmpty() already covers both zero and negative sides, whereas Rect::isEmpty() tests only for zero. The one difference for a caller is that the context records no operations in that case.

The rest is a reorganisation of draw(), which mixes geometry, fade and context calls in one loop body. I put the measures in a local Wheel struct filled by wheelIn, build one spoke with spokePath, and compute the fade in spokeAlpha. The arithmetic keeps its present form: a 20-point side still gives an inner radius of 5.4, a line width of 1.8 and a far end at 9.1, which is 10 less half the line width. The strokes keep their order, from spoke 0 to spoke 11, and the fade still multiplies the colour's own alpha.

All of this fits in the anonymous namespace, so the class declaration stays as it is and callers such as the progress overlay go on starting and stopping the indicator as before. The file also uses std::min without including <algorithm> itself. Since that call moves into the new geometry helper, I include the header directly. The opening comment should say what happens when the clock is replaced, because that is now intended behaviour.

A test should start the indicator at 1.0 on a manual clock, install a fresh one, advance it by 0.9 and expect leadingSpoke() to be 10. Drawing at that point should record twelve strokes, with alpha 1 on spoke 10 and 0.3 on spoke 11, up to rounding. A second case should draw with an empty size and with a negative one, and expect no recorded operations. The existing checks for spokes 0 and 3 guard the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Draws twelve spokes around the centre, one solid and the others fading behind it. Which spoke
  * leads is worked out from the clock on each draw, measured from when animation started, so no
- * frame counter is kept. The style gives the default size and colour. The view starts hidden and
- * takes no touches.
+ * frame counter is kept. If the process clock is replaced by one that reads earlier than the start,
+ * the wheel goes on turning from wherever that reading puts it. The style gives the default size and
+ * colour. The view starts hidden and takes no touches.
  */
 #include "ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +19,48 @@
 namespace {
 constexpr int kSpokes = 12;
 
+// The spoke reached after a whole number of steps clockwise from spoke 0. The steps may be
+// negative or exceed a turn: 27 gives 3, and -2 gives 10.
+int spokeAt(double steps) {
+  double spoke = std::fmod(steps, kSpokes);
+  return static_cast<int>(spoke < 0 ? spoke + kSpokes : spoke);
+}
+
 // The WhiteLarge style is 37 points square; every other style is 20.
 double sideOf(ActivityIndicatorViewStyle s) { return s == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
 gfx::Color defaultColor(ActivityIndicatorViewStyle s) {
   return s == ActivityIndicatorViewStyle::Gray ? gfx::Color::gray() : gfx::Color::whiteColor();
 }
+
+// The measures of a wheel. Both radii run from the centre to an end of a spoke's line.
+struct Wheel {
+  gfx::Point center;
+  double inner;
+  double outer;
+  double lineWidth;
+};
+
+// The shorter side sizes the wheel, so a non-square frame still gets a round one. A 20-point
+// side gives inner 5.4, outer 9.1 and line width 1.8.
+Wheel wheelIn(const gfx::Rect& bounds) {
+  double side = std::min(bounds.width(), bounds.height());
+  double lineWidth = side * 0.09;
+  // The outer end is pulled in by half the line width so the round cap stays within the radius.
+  return {bounds.center(), side * 0.27, side / 2 - lineWidth / 2, lineWidth};
+}
+
+gfx::Path spokePath(const Wheel& wheel, int spoke) {
+  // Spoke 0 lies at -π/2, and each following spoke is 30 degrees further on.
+  double angle = -std::numbers::pi / 2 + spoke * 2 * std::numbers::pi / kSpokes;
+  double dx = std::cos(angle), dy = std::sin(angle);
+  gfx::Path path;
+  path.moveTo({wheel.center.x + wheel.inner * dx, wheel.center.y + wheel.inner * dy});
+  path.lineTo({wheel.center.x + wheel.outer * dx, wheel.center.y + wheel.outer * dy});
+  return path;
+}
+
+// Alpha runs from 1 at the lead down to 0.3 at 11 behind, since 1 - 0.7 × 11 / 11 = 0.3.
+double spokeAlpha(int behind) { return 1.0 - 0.7 * behind / (kSpokes - 1); }
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
@@ -67,38 +106,29 @@
   // A stopped indicator draws with spoke 0 leading.
   if (!animating_) return 0;
   // Each unit of elapsed time is one full turn. For example, 2.3 elapsed gives floor(27.6) = 27,
-  // and 27 % 12 = 3.
+  // which is spoke 3. A clock installed since the start may read earlier than startTime_: -0.1
+  // elapsed gives floor(-1.2) = -2, which is spoke 10.
   double turns = (fnd::Clock::current().now() - startTime_).count();
-  return static_cast<int>(std::floor(turns * kSpokes)) % kSpokes;
+  return spokeAt(std::floor(turns * kSpokes));
 }
 
 gfx::Size ActivityIndicatorView::sizeThatFits(gfx::Size) const { return {sideOf(style_), sideOf(style_)}; }
 
 void ActivityIndicatorView::draw(gfx::Context& context, const gfx::Rect&) {
   gfx::Rect b = bounds();
-  // The shorter side sizes the wheel, so a non-square frame still gets a round one. A 20-point
-  // side gives outer 10, inner 5.4 and line width 1.8.
-  double side = std::min(b.width(), b.height());
-  double outer = side / 2, inner = side * 0.27, width = side * 0.09;
-  gfx::Point c = b.center();
+  // A zero or negative side leaves no room for a wheel.
+  if (b.size.isEmpty()) return;
+  Wheel wheel = wheelIn(b);
   int lead = leadingSpoke();
   context.save();
-  context.setLineWidth(width);
+  context.setLineWidth(wheel.lineWidth);
   context.setLineCap(gfx::LineCap::Round);
   for (int i = 0; i < kSpokes; ++i) {
     // The lead spoke is solid; those behind it fade.
-    int behind = (lead - i + kSpokes) % kSpokes;
-    // Alpha runs from 1 at the lead down to 0.3 at 11 behind, since 1 - 0.7 × 11 / 11 = 0.3.
-    double alpha = 1.0 - 0.7 * behind / (kSpokes - 1);
-    // Spoke 0 lies at -π/2, and each following spoke is 30 degrees further on.
-    double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / kSpokes;
-    gfx::Path spoke;
-    spoke.moveTo({c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)});
-    // The outer end is pulled in by half the line width so the round cap stays within the radius.
-    spoke.lineTo({c.x + (outer - width / 2) * std::cos(angle), c.y + (outer - width / 2) * std::sin(angle)});
+    int behind = spokeAt(lead - i);
     // The fade multiplies the colour's own alpha, so a translucent colour stays translucent.
-    context.setStrokeColor(color_.withAlpha(color_.a * alpha));
-    context.strokePath(spoke);
+    context.setStrokeColor(color_.withAlpha(color_.a * spokeAlpha(behind)));
+    context.strokePath(spokePath(wheel, i));
   }
   context.restore();
 }
